Recent files whose names contain an ampersand are shown wrongly at the end of the File menu: "R&D.3dm" appears as "RD.3dm", and its D is marked as an access key. The entries should show the file name as it really is, with the number as the sole source of an access key. Otherwise users see a name that does not exist on disk, and keys may pick the wrong entry.

BuildRecentFileItems puts each recent name straight into the menu label through snprintf with a precision of MENU_RECENT_NAME_MAX. The label then goes to AppendMenuA as an MF_STRING item. In Win32 menu text, a single ampersand is not drawn. It marks the next character as the access key, and a literal ampersand has to be written as two. The code uses this deliberately for the number, but it applies no such treatment to the name, so an ampersand that belongs to the file name is read as markup too.

With "R&D.3dm" as the first entry, the present label is "&1 R&D.3dm", which has two access key marks and displays as "1 RD.3dm". With the new lines the label is "&1 R&&D.3dm", which displays as "1 R&D.3dm" and keeps 1 as the sole key. The eleventh entry is affected as well. It is meant to have no access key, yet "A&B.3dm" gives "11 A&B.3dm" today, so B becomes a key. It becomes "11 A&&B.3dm", which has no key.

I double the ampersands in a small helper that runs before the label is formatted, so the three formats for the first nine entries, the tenth and the later ones share the same treatment. Doubling first and keeping the precision in snprintf would be shorter, but the precision would then count the added characters. It could also cut a pair in half and leave a lone ampersand at the end of the label. The helper therefore counts characters of the original name up to MENU_RECENT_NAME_MAX and writes each ampersand as a complete pair. The limit keeps its present meaning, which is also how menus.h describes it. Changing the stored names instead would be wrong, because the recent-file list probably also supplies the name that gets opened.

The buffers have to grow with this. In the worst case a name consists of 300 ampersands, which become 600 characters plus the terminator. The label gets twice MENU_RECENT_NAME_MAX plus the same 16 spare bytes, which is 616. The longest prefix is the four characters of "1&0 ", so 605 bytes are enough and snprintf has no reason to truncate. The comment about the 16 bytes needs to mention the doubling. The command id still comes from the index and not from the label, so choosing an entry sends the same id as before.

A test should build the menu with "R&D.3dm" and compare the item's text with "&1 R&&D.3dm". It should also place an ampersand name in tenth and eleventh position, because those use separate formats. A name longer than 300 characters with an ampersand as its 300th character pins down that the cut leaves a whole pair. Names without an ampersand should give the same labels as today. I still have to check that the platform layer draws a doubled ampersand as one, although platform.h promises the documented Win32 behaviour.

@@ -400,6 +400,19 @@
   return 0;
 }
 
+// Copies a file name for use inside a menu label. A single ampersand in menu text marks an access
+// key and is not drawn, so each one in the name is doubled to show as itself. The name is cut to
+// MENU_RECENT_NAME_MAX characters before the doubling, so the cut never splits a pair. out holds
+// at least 2 * MENU_RECENT_NAME_MAX + 1 bytes.
+static void CopyMenuLabelName(char *out, const char *name) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < MENU_RECENT_NAME_MAX && name[i]; i++) {
+    if (name[i] == '&') out[n++] = '&';
+    out[n++] = name[i];
+  }
+  out[n] = '\0';
+}
+
 // Rebuilds the tail of the File menu each time it opens: everything after the Exit item is
 // removed, then a separator and the current names are added. Exit therefore has to remain the last
 // fixed item, as anything placed after it would be deleted.
@@ -423,15 +436,17 @@
   // Of the three limits, MENU_RECENT_FILE_ITEMS keeps the ids inside the range MenuCommand
   // recognizes, whatever max the caller passes.
   for (int32_t i = 0; i < count && i < max && i < MENU_RECENT_FILE_ITEMS; i++) {
-    // The 16 extra bytes hold the number, the ampersand, the space and the terminator around a
-    // name cut to MENU_RECENT_NAME_MAX.
-    char label[MENU_RECENT_NAME_MAX + 16];
+    char name[2 * MENU_RECENT_NAME_MAX + 1];
+    CopyMenuLabelName(name, names[i]);
+    // The 16 extra bytes hold the number, its ampersand, the space and the terminator around a
+    // name of MENU_RECENT_NAME_MAX characters that may all have been doubled.
+    char label[2 * MENU_RECENT_NAME_MAX + 16];
     // The ampersand marks the access key. The first nine entries read "&1 name" to "&9 name", the
     // tenth "1&0 name" so that its key is 0, and from "11 name" on there is no single digit left
     // to use.
-    if (i < 9) snprintf(label, sizeof label, "&%d %.*s", (int)i + 1, MENU_RECENT_NAME_MAX, names[i]);
-    else if (i == 9) snprintf(label, sizeof label, "1&0 %.*s", MENU_RECENT_NAME_MAX, names[i]);
-    else snprintf(label, sizeof label, "%d %.*s", (int)i + 1, MENU_RECENT_NAME_MAX, names[i]);
+    if (i < 9) snprintf(label, sizeof label, "&%d %s", (int)i + 1, name);
+    else if (i == 9) snprintf(label, sizeof label, "1&0 %s", name);
+    else snprintf(label, sizeof label, "%d %s", (int)i + 1, name);
     // The id carries the index, so the third file gets MENU_RECENT_FILE_FIRST + 2, and MenuCommand
     // passes that id whole to OpenRecentFile.
     AppendMenuA(file, MF_STRING, MENU_RECENT_FILE_FIRST + (UINT_PTR)i, label);
